Each animation set opens with its keyframe times, followed by its keyframe strings. That whole opening is handed over as one piece, however many keyframes there are, although pieces exist so that the document can be formatted in stretches of bounded size and shared between threads. An animation with a very long keyframe list therefore yields one oversized piece that a single thread must format alone. Please divide such openings between keyframes, as already happens for the keys of long tracks. Short sets should keep their single opening piece, and the document and console text must stay exactly as they are.

I start from what the head of a set is today. `addAnimationSet` computes `headBytes` from the set's name and its keyframes, then makes one `pieces.add` call. The lambda in that call writes the set's opening text, every keyframe time, the text between the two lists, every keyframe string, and finally the text that opens the anims block. The console line for the set goes out with it, ending in `progress.mark()`.

The weakness is that `headBytes` is computed carefully and then used only as the estimate for that one piece. Nothing compares it with a limit. The comment at the top of the file says a set is cut by bones and, for long tracks, by keys, so the head is the part whose size grows with the keyframe count and is still never cut. A piece is meant to be about `PIECE_BYTES`, which is 256 KiB, and the threaded sink gathers pieces into batches that are supposed to fit a text sink's buffer. A head of several times that size defeats both intentions.

A concrete case shows the scale. Take a set named "run" with 100,000 keyframes whose strings are all empty. The present estimate is 200 plus 3 for the name plus 14 for each keyframe, which is 1,400,203 bytes in one piece. Whichever thread takes that piece formats all of it, while `PIECE_BYTES` is 262,144. Long strings reach the same situation with far fewer keyframes, because each string's length is added to the estimate.

The cut has to follow the shape of the text. All the times come first and all the strings come after them, in two separate lists, so one range of keyframes does not correspond to one contiguous stretch of text. I therefore need two independent sequences of ranges, one for the times and one for the strings, with the fixed text between them. The text before the times and the text after the strings become the first and the last piece of the head.

The two lists also differ in how their size is best estimated. A time takes at most ten digits and a space, so 11 bytes per item is a good uniform estimate, and `addRanges` suits it. A string takes its own length plus two quotes and a space, so the items vary and `addRangesBySize` is the right helper. The present figure of 14 per keyframe is just these two numbers added together. Splitting it into `TIME_BYTES` and `VALUE_BYTES` keeps the total the same and gives each list its own share.

I do not want to cut every head. Even with short lists, a cut head needs an opening piece, a piece of times, the separator, a piece of strings and a closing piece, so five pieces where one is enough. Every piece is a `std::function` with its own bookkeeping, and a model may well hold many short animations. So `addSetHead` compares `headBytes` with `PIECE_BYTES` and keeps the single piece when the estimate fits, including when it is exactly equal. Only a larger head is cut.

Having two branches brings the risk that their texts drift apart. I avoid that by writing each stretch of the head in one place: `openSet` for the beginning, `writeTimes` and `writeValues` for a range of either list, `OPEN_VALUES` for the text between them, and `openAnims` for the end. The single piece calls them in sequence over the full range from 0 to `keys`, and the cut version hands the same calls to separate pieces. The string literals keep their characters, tabs and blanks included.

The console text needs the same care, because a piece carries the progress calls that belong to it. Today the order is the "Saving...Animation: " line with its two numbers, then six blanks, then the mark from which the bone counter is redrawn. In the cut version `openSet` makes the first calls and `openAnims` makes the last ones, while the pieces in between make none. Since pieces are joined and their progress is replayed in the order they are added, the console receives the same sequence of calls. The mark still comes after the blanks and before the first bone of the set.

Going back to the 100,000 keyframes, the new estimate starts from the same 1,400,203 bytes and so takes the cut branch. The opening piece is estimated at 203 bytes. The times go out in steps of 23,831, because that is 262,144 divided by 11 and rounded down, which gives four full pieces and a fifth with the remaining 4,676 times. The strings, at 3 bytes each, fill a first piece of 87,382 and leave 12,618 for a second. With the separator and the closing piece that makes ten pieces, and the largest is estimated at 262,146 bytes.

A small set shows the other side. With the name "run", times 0 and 100, and the strings "" and "FIRE", the present estimate is 200 + 3 + 28 + 4, which is 235. Under the new lines it is 200 + 3 + 22 + 3 + 7, again 235, so there is still one piece with the same estimate. The times come out as `(0 100 )` and the strings as `("" "FIRE" )` both before and after. The trailing blank inside each list stays, because each item writes its own blank whichever range it falls into. That is also why no seam between ranges needs special treatment.

Some edges deserve a thought. A set without keyframes gets two empty lists in the single piece, as now. If its name alone exceeded the limit, the cut branch would add no range pieces at all, and the opening, separator and closing texts would still join correctly. One string longer than `PIECE_BYTES` is not split, since the ranges end only between strings. A name is not split either. I accept both, because the purpose is to cut long lists, and a piece size is an estimate rather than a hard maximum.

Lifetimes need checking because pieces may run after `addAnimationSet` has returned. The piece writers capture the `Animation` by reference, which refers into the model, and the existing rule that the model must outlive the pieces covers that. The index, the total and the keyframe count are captured by value. The size function `valueBytes` is used only while `addSetHead` is running, so no piece keeps it. `OPEN_VALUES` is a constant view of a literal, so the piece that `addText` makes from it can safely hold that view.

I also considered leaving the head whole and reserving a larger buffer for it, but that only makes the large piece cheaper to hold and does nothing to share its formatting. Alternating times and strings within one range is ruled out by the format. Putting the cut inside the sink would be the wrong level too, since a sink receives a finished callable and cannot know where a keyframe ends. The writer of the set knows both lists, so the decision belongs there.

A test should pin down equality first. It can build a set whose head estimate is well above `PIECE_BYTES`, collect its pieces in a `PieceSink` that stores them, run them one by one into separate sinks, and compare the joined text with a head assembled independently from the same times and strings. It should check that the head arrives as several pieces and that the times and strings on each side of a seam are neither lost nor repeated. A second case with a short set should still see one head piece, and a captured console should show the same text in both cases. Any existing test that counts the pieces of a very long set would probably need a look, but tests that compare text through `writeAnimationSets` should be unaffected.

@@ -1,6 +1,7 @@
 // The animation sets end the document: one "(animset" per animation with its
 // keyframe times and strings and, per written bone, one posquat key per
-// keyframe. A set is cut into pieces by bones and, for long tracks, by keys.
+// keyframe. A set is cut into pieces by bones and, for long tracks, by keys;
+// a long head, the times and strings, is cut by keyframes.
 #include "lta/animation_sets.h"
 
 #include "lta/fragments.h"
@@ -11,6 +12,12 @@
 
 // Estimated bytes of one posquat key.
 constexpr std::size_t KEY_BYTES = 40 + 7 * (FLOAT_BYTES + 1);
+// Estimated bytes of one keyframe time: up to ten digits and a space.
+constexpr std::size_t TIME_BYTES = 10 + 1;
+// Estimated bytes of one keyframe string beside its own: two quotes and a space.
+constexpr std::size_t VALUE_BYTES = 2 + 1;
+// Estimated bytes of a set's head without its name, times and strings.
+constexpr std::size_t HEAD_BYTES = 200;
 
 // Stands in for the sets when animations are switched off: a single set with one keyframe at time
 // 0 and one track holding one all-zero key. It depends on nothing in the model, so the whole text
@@ -37,6 +44,23 @@
       600);
 }
 
+// The times of the keyframes [begin, end), each followed by a blank, so that ranges join as they are.
+void writeTimes(TextSink& out, const Animation& a, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) {
+    out.u32(a.keyframes.times[k]);
+    out.put(' ');
+  }
+}
+
+// The strings of the keyframes [begin, end), quoted, each followed by a blank like the times.
+void writeValues(TextSink& out, const Animation& a, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) {
+    out.put('"');
+    out.append(a.keyframes.values[k]);
+    out.append("\" ");
+  }
+}
+
 // Position and rotation go out as two separate groups, in the component order the key stores.
 void writeKey(TextSink& out, const NodeKey& key) {
   out.append("\t\t\t\t\t\t\t\t(\t(");
@@ -57,6 +81,31 @@
   for (std::size_t k = begin; k < end; ++k) writeKey(out, track.key(k));
 }
 
+// The start of a set up to its first keyframe time, with the set's line on the console.
+void openSet(TextSink& out, Progress& progress, const Animation& a, std::uint32_t i, std::uint32_t total) {
+  progress.text("Saving...Animation: ");
+  progress.u32(i + 1);
+  progress.text(" of ");
+  progress.u32(total);
+  out.append("\t(animset \"");
+  out.append(a.name);
+  out.append("\" \n\t\t(keyframe \n\t\t\t(keyframe \n\t\t\t\t(times \n\t\t\t\t\t(");
+}
+
+// Between the last keyframe time and the first keyframe string.
+constexpr std::string_view OPEN_VALUES = ")\n\t\t\t\t)\n\t\t\t\t(values \n\t\t\t\t\t(";
+
+// After the last keyframe string. Closes the keyframe block but leaves the set, its anims block
+// and the track list open; the last piece of the set closes these three.
+constexpr std::string_view OPEN_ANIMS = ")\n\t\t\t\t)\n\t\t\t)\n\t\t)\n\t\t(anims \n\t\t\t(\n";
+
+// The end of the head. The mark is where the bone counter of the tracks is drawn.
+void openAnims(TextSink& out, Progress& progress) {
+  out.append(OPEN_ANIMS);
+  progress.text("      ");
+  progress.mark();
+}
+
 // Leaves four parentheses open (anim, frames, posquat and the key list) for the keys to follow.
 // CLOSE_TRACK must come after them, whichever way the track is cut.
 void openTrack(TextSink& out, Progress& progress, const Model& model, std::size_t j, std::size_t bones) {
@@ -68,42 +117,42 @@
 
 constexpr std::string_view CLOSE_TRACK = "\t\t\t\t\t\t\t)\n\t\t\t\t\t\t)\n\t\t\t\t\t)\n\t\t\t\t)\n";
 
+// Adds everything of a set before its tracks: one piece when it fits, else the times and the
+// strings, which follow each other as two lists, each cut between keyframes.
+void addSetHead(PieceSink& pieces, const Animation& a, std::uint32_t i, std::uint32_t total) {
+  const std::size_t keys = a.keyframes.size();
+  const auto valueBytes = [&a](std::size_t k) { return VALUE_BYTES + a.keyframes.values[k].size(); };
+  std::size_t headBytes = HEAD_BYTES + a.name.size() + keys * TIME_BYTES;
+  for (std::size_t k = 0; k < keys; ++k) headBytes += valueBytes(k);
+  if (headBytes <= PIECE_BYTES) {
+    pieces.add(
+        [&a, i, total, keys](TextSink& out, Progress& progress) {
+          openSet(out, progress, a, i, total);
+          writeTimes(out, a, 0, keys);
+          out.append(OPEN_VALUES);
+          writeValues(out, a, 0, keys);
+          openAnims(out, progress);
+        },
+        headBytes);
+    return;
+  }
+  pieces.add([&a, i, total](TextSink& out, Progress& progress) { openSet(out, progress, a, i, total); },
+             HEAD_BYTES + a.name.size());
+  addRanges(pieces, keys, TIME_BYTES,
+            [&a](TextSink& out, std::size_t begin, std::size_t end) { writeTimes(out, a, begin, end); });
+  addText(pieces, OPEN_VALUES);
+  addRangesBySize(pieces, keys, valueBytes,
+                  [&a](TextSink& out, std::size_t begin, std::size_t end) { writeValues(out, a, begin, end); });
+  pieces.add([](TextSink& out, Progress& progress) { openAnims(out, progress); }, OPEN_ANIMS.size());
+}
+
 // Adds the head, the tracks and the tail of one set, in that order, since the text only balances
 // when the pieces are joined as added. The piece writers refer to the model and copy the plain
 // numbers, so the model must outlive them.
 void addAnimationSet(PieceSink& pieces, const Model& model, std::uint32_t i, std::uint32_t total, std::size_t bones,
                      std::size_t firstBoneSlot) {
   const Animation& a = model.animations[i];
-  std::size_t headBytes = 200 + a.name.size();
-  // The 14 covers a time of up to ten digits with its space, then two quotes and a space around
-  // the string.
-  for (std::size_t k = 0; k < a.keyframes.size(); ++k) headBytes += 14 + a.keyframes.values[k].size();
-  pieces.add(
-      [&a, i, total](TextSink& out, Progress& progress) {
-        progress.text("Saving...Animation: ");
-        progress.u32(i + 1);
-        progress.text(" of ");
-        progress.u32(total);
-        out.append("\t(animset \"");
-        out.append(a.name);
-        out.append("\" \n\t\t(keyframe \n\t\t\t(keyframe \n\t\t\t\t(times \n\t\t\t\t\t(");
-        for (std::uint32_t time : a.keyframes.times) {
-          out.u32(time);
-          out.put(' ');
-        }
-        out.append(")\n\t\t\t\t)\n\t\t\t\t(values \n\t\t\t\t\t(");
-        for (std::size_t k = 0; k < a.keyframes.size(); ++k) {
-          out.put('"');
-          out.append(a.keyframes.values[k]);
-          out.append("\" ");
-        }
-        // Closes the keyframe block but leaves the set, its anims block and the track list open;
-        // the last piece closes these three.
-        out.append(")\n\t\t\t\t)\n\t\t\t)\n\t\t)\n\t\t(anims \n\t\t\t(\n");
-        progress.text("      ");
-        progress.mark();
-      },
-      headBytes);
+  addSetHead(pieces, a, i, total);
 
   const std::size_t keys = a.keyframes.size();
   // Every track of a set has one key per keyframe, so this estimate holds for all its bones and
